The tests for reading hexadecimal digits try only a handful of characters, so a range check that is off by one at either end could pass unnoticed. Text that is empty or all blanks is not tried either. Pin down which characters count as digits, what happens when a pair contains a character just outside the digit ranges, and that text without pairs gives no bytes.

The checks around `Helper::ConvertHexChar` pick single characters: '7', 'b' and 'F' as digits, 'g' and a blank as characters that must give 255. The function's contract is wider: 0 to 15 for 0-9, A-F and a-f, and 255 for any other character. The usual mistake in such a converter is a comparison that is off by one, and most of the characters that would reveal it are missing here. If the upper-case range were tested with `<= 'G'`, 'G' would give 16 instead of 255, and these lines would still pass, because 'g' and the blank lie elsewhere.

The argument has only 256 possible values, so I prefer to go through all of them instead of listing more samples. The expected value comes from the position in the string "0123456789ABCDEFabcdef". Positions 0 to 15 are the values themselves, and the lower-case letters start at position 16, so subtracting 6 gives 10 for 'a' and 15 for 'f'. A character that is not in the string must give 255. This avoids repeating the range comparisons in the test, where the same slip could hide. The single checks stay, since they are easy to read as examples.

The signedness of plain `char` matters in this loop, because bytes from 128 up may be negative when passed in, and the returned 255 may come back as -1. I therefore keep the conversion through `uchar` that the neighbouring checks use. A bare comparison would report only two numbers, so the failure message also has to name the byte.

The pair reader needs the same boundaries in its own table, because I cannot assume that it goes through `ConvertHexChar`. The existing row "stops at the first bad pair" uses zz, which is far from the end of any range. With "0a0G0b" the result must be the single byte 0a, because the pair 0G is bad and reading ends there. A reader that took G for 16 could produce 0a, 10, 0b, and of the existing rows in this table only "1G23" would catch it. The other neighbours are the slash, the colon, the at sign, the backtick and the small g. One row with "09AFaf" covers the accepted ends and must give 09 af af, and another puts the bad character first in its pair.

Empty text and text made only of blanks belong in the same table, since skipping blanks up to the end must not yield a byte. I leave out pairs that contain a sign, such as "+1", because a general number parser may accept them and the contract does not mention them explicitly. `HexStrToByteArray` is documented as reading pairs of hexadecimal digits with blanks between them skipped, so the new rows ask for nothing beyond that. They should pass with the library as it is.

@@ -142,6 +142,18 @@
     QTest::newRow("blank inside a pair ends it") << "1 23" << QByteArray();
     QTest::newRow("leading and many blanks") << "  0a   0b " << QByteArray::fromHex("0a0b");
     QTest::newRow("stops at the first bad pair") << "0a0bzz0c" << QByteArray::fromHex("0a0b");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("only blanks") << "   " << QByteArray();
+    // The first and the last digit of each range are accepted. The characters right beside the
+    // ranges are not, so each of those rows ends after 0a and never reaches 0b.
+    QTest::newRow("ends of the digit ranges") << "09AFaf" << QByteArray::fromHex("09afaf");
+    QTest::newRow("slash before 0") << "0a0/0b" << QByteArray::fromHex("0a");
+    QTest::newRow("colon after 9") << "0a0:0b" << QByteArray::fromHex("0a");
+    QTest::newRow("at sign before A") << "0a0@0b" << QByteArray::fromHex("0a");
+    QTest::newRow("G after F") << "0a0G0b" << QByteArray::fromHex("0a");
+    QTest::newRow("backtick before a") << "0a0`0b" << QByteArray::fromHex("0a");
+    QTest::newRow("g after f") << "0a0g0b" << QByteArray::fromHex("0a");
+    QTest::newRow("first character no digit") << "0aG00b" << QByteArray::fromHex("0a");
 }
 
 void MirandelHelperTest::hexPairs()
@@ -163,6 +175,21 @@
     QCOMPARE(int(uchar(Helper::ConvertHexChar('F'))), 15);
     QCOMPARE(int(uchar(Helper::ConvertHexChar('g'))), 255);
     QCOMPARE(int(uchar(Helper::ConvertHexChar(' '))), 255);
+    // All 256 values, so that no end of a range is missed. The position in this text is the value
+    // of the digit, except that the small letters start at 16 and stand for 10 to 15.
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int b = 0; b < 256; ++b) {
+        const int position = int(digits.indexOf(char(b)));
+        int expected = 255;
+        if (position >= 16)
+            expected = position - 6;
+        else if (position >= 0)
+            expected = position;
+        const int value = int(uchar(Helper::ConvertHexChar(char(b))));
+        // The message names the byte, which the two values alone would not show.
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("byte %1 gives %2, not %3").arg(b).arg(value).arg(expected)));
+    }
 }
 
 void MirandelHelperTest::numberTexts()
